A platform named through LUMO_PLATFORM_VERSION is always reported with an empty szCSDVersion. Code that reads the service pack text therefore cannot be tested against "5.1.2600.2" with, say, "Service Pack 3" installed. Let LUMO_PLATFORM_SERVICE_PACK supply that text, reported exactly as given, blanks included. It should count only when LUMO_PLATFORM_VERSION holds a valid version; otherwise the default platform keeps its own text. A text that is too long for the field or contains control characters should be ignored as a whole, leaving the field empty. Without the new variable, results stay as they are.

GetVersionExA starts from kWindows98SecondEdition and lets ParseOverride replace it with what LUMO_PLATFORM_VERSION says. ParseOverride builds its result in a local PlatformVersion whose servicePack is the empty string, and the comment above it says outright that an override carries no service pack text. The four numbers of another platform can therefore be chosen, but its szCSDVersion cannot. Any version check that also looks at the service pack can be exercised only with the default platform's text or with none.

The gap is in the input, not in the output. PlatformVersion already has a servicePack member, and GetVersionExA already copies it into the zeroed szCSDVersion. What is missing is a way for the environment to fill that member, so the change can stay small: one more value to read, one check on it, and the same copy as before.

The obvious alternative is a fifth field at the end of LUMO_PLATFORM_VERSION. I decide against it because the last number must be followed by the terminator, so a value such as "5.1.2600.2.3" is malformed today and leaves the default in place. Giving such values a meaning would change what they produce, and the documented contract is that a value that does not parse is ignored. A separate variable, LUMO_PLATFORM_SERVICE_PACK, leaves the version format alone and avoids any question of separators inside free text.

The two variables need a clear relation. If the service pack applied on its own, a typing mistake in the version would produce Windows 98 Second Edition with "Service Pack 3", a mixture that nobody asked for. I therefore look up the text only when ParseOverride returns true. Its result is currently discarded, with a comment explaining that it needs no check, so that comment has to change together with the call. With no version, or a malformed one, the default stays whole, including its own text.

With LUMO_PLATFORM_VERSION set to "5.1.2600.2" and LUMO_PLATFORM_SERVICE_PACK set to "Service Pack 3", the present code reports major 5, minor 1 and an empty szCSDVersion, because the second variable is never read. The new code reports the same numbers and "Service Pack 3". With "4.10.2222.1" and " A ", the present code again gives an empty text, while the new code gives " A ", blanks included. That also makes it possible to spell out the default platform's own text in an override, which cannot be done now.

The text needs its own check, because szCSDVersion has 128 characters including the terminator. The existing strncpy would quietly cut a longer value, and a caller would then compare against a text that nobody set. I prefer to drop such a value entirely, in the same spirit as a malformed version: 127 characters are accepted, and 128 give an empty text. The limit is derived from the array with sizeof and also used by the copy, so the check and the copy cannot disagree. Control characters are refused too, since a stray newline from a script is more likely a mistake than part of a service pack name. The comparison goes through unsigned char, because where char is signed a byte from 0x80 up is negative and would otherwise look like a control character.

ServicePackOverride returns a pointer and not a copy. On success it is the pointer that getenv returned, which is only good until the environment changes. That is acceptable here, because GetVersionExA copies the text into the caller's record before it returns, but it deserves a comment on the servicePack member so that nobody later keeps a PlatformVersion around. The second getenv call does not disturb the first either: by then ParseOverride has turned the version into numbers, and nothing points into that string any more.

Existing callers should notice nothing. The bridge's entry points call GetVersionExA and test its result against FALSE, and neither the record nor the conditions for failure change. A bad service pack does not make the call fail; it only leaves szCSDVersion empty, as an override does today. When the new variable is unset, ServicePackOverride receives null and returns the empty string, which is exactly the value that ParseOverride has already stored.

Tests should pin down the pairing first: a valid version with a text, a valid version without one, and a text beside a missing or malformed version, where the default's " A " must survive. Next come the limits, with 127 characters reported in full and terminated, and 128 giving an empty field. A text with a newline should also give an empty field, while one with a byte above 0x7F should come through unchanged. Each test has to clear both variables afterwards, so that a text left behind does not leak into another test's override.

@@ -1,5 +1,9 @@
 // The default is the platform the system was written for, so its version checks take the path
-// they took there; tests name another platform through the environment.
+// they took there; tests name another platform through the environment:
+//   LUMO_PLATFORM_VERSION       "major.minor.build.platform", e.g. "5.1.2600.2".
+//   LUMO_PLATFORM_SERVICE_PACK  The service pack text of that platform, e.g. "Service Pack 3",
+//                               reported as it stands. It counts only beside a valid
+//                               LUMO_PLATFORM_VERSION; the default platform keeps its own text.
 #include "platform/base/version.h"
 
 #include <cerrno>
@@ -16,6 +20,8 @@
   DWORD minor;
   DWORD build;
   DWORD platform;
+  // A literal or a string of the process environment. The latter is valid only until the
+  // environment changes, so it is copied out by the same call that looks it up.
   const char* servicePack;
 };
 
@@ -42,8 +48,8 @@
 
 bool ParseOverride(const char* text, PlatformVersion* version) {
   if (text == nullptr || *text == '\0') return false;
-  // Fields go into a local first, so text that fails halfway leaves *version as it was. An
-  // override carries no service pack text.
+  // Fields go into a local first, so text that fails halfway leaves *version as it was. The
+  // service pack text has a variable of its own and is empty until that one is read.
   PlatformVersion parsed{0, 0, 0, 0, ""};
   if (!ParseField(&text, '.', &parsed.major) || !ParseField(&text, '.', &parsed.minor) ||
       !ParseField(&text, '.', &parsed.build) || !ParseField(&text, '\0', &parsed.platform)) {
@@ -51,6 +57,26 @@
   }
   *version = parsed;
   return true;
+}
+
+// The longest text that szCSDVersion holds together with its terminator.
+constexpr std::size_t kMaxServicePackLength = sizeof(OSVERSIONINFOA::szCSDVersion) - 1;
+
+// The service pack text of an overriding platform: `text` itself, or an empty string when it is
+// missing or malformed. Blanks are kept wherever they stand, because they can belong to the text:
+// the default platform's is " A ".
+const char* ServicePackOverride(const char* text) {
+  if (text == nullptr) return "";
+  // Text that does not fit is dropped rather than cut short, since callers would otherwise compare
+  // against a text that nobody set.
+  const std::size_t length = std::strlen(text);
+  if (length > kMaxServicePackLength) return "";
+  for (std::size_t i = 0; i < length; ++i) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return "";
+  }
+  return text;
 }
 
 // 4.10.2222 packs as 0x04000000 | 0x000A0000 | 0x08AE. When a field is too wide for its bits the
@@ -73,14 +99,17 @@
     return FALSE;
   }
   PlatformVersion version = kWindows98SecondEdition;
-  // A missing or malformed value leaves the default in place, so the result needs no check.
-  ParseOverride(std::getenv("LUMO_PLATFORM_VERSION"), &version);
+  // A missing or malformed version leaves the default in place together with its own text, so the
+  // service pack is looked up only for a version that parsed.
+  if (ParseOverride(std::getenv("LUMO_PLATFORM_VERSION"), &version)) {
+    version.servicePack = ServicePackOverride(std::getenv("LUMO_PLATFORM_SERVICE_PACK"));
+  }
   info->dwMajorVersion = version.major;
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = ReportedBuildNumber(version);
   info->dwPlatformId = version.platform;
   std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
   // At most 127 characters are copied over the 128 zeroed ones, which keeps the text terminated.
-  std::strncpy(info->szCSDVersion, version.servicePack, sizeof(info->szCSDVersion) - 1);
+  std::strncpy(info->szCSDVersion, version.servicePack, kMaxServicePackLength);
   return TRUE;
 }
